The preference tests check that a value is read once per process only for a key set in the environment, and only by its value. Please also cover a key set in the configuration file and a key that is not set at first, and check whether a remembered answer still reports correctly that the key exists. The documented promise applies to these cases too, so a regression there should fail a test.

ReadOncePerProcess sets QUELLORA_testKey to 1, reads it, changes it to 2 and expects 1 until ZemPreferences_forgetForTesting is called. That pins the remembering for one source. Each call in that test passes nullptr as the third argument, so the test says nothing about the exists flag of a remembered answer. An implementation that stored the value but answered false for exists on the second call would pass it.

The header promises more than this. It says that each key is read once per process and that later calls answer the first answer, without limiting that to the environment or to keys that were found. Two situations are therefore worth pinning. One is a key found in the preferences file, which is then rewritten. The other is a key found nowhere, which is then set. The second is the easier one to break, because a cache that stores only successful lookups looks reasonable and would let a preference appear while the program runs.

I want value and flag checked together at every step, so I put a small helper, expectTestKey, into the fixture. It reads testKey with the fallback 7 and starts the flag as the opposite of the expected one, so a call that leaves the flag unwritten fails as well. The expectations sit inside the helper, so a failure would point at the helper's own lines. For that reason it takes a short text for SCOPED_TRACE that names the step. I leave the nullptr calls in ReadOncePerProcess alone, since a null exists is allowed and they exercise it, and I add one call of the helper beside the remembered read.

For the file, I write testKey = 1 and expect 1 with exists true. I then write testKey = 2 and expect the same answer, and after forgetting I expect 2. writeFile uses a temporary stream that replaces the earlier file, so the new content is on disk before the next read. For the absent key, the first read gives 7 with exists false. Setting QUELLORA_testKey to 3 must leave the next answer at 7 and false, and only forgetting turns it into 3 and true. With the present tests, an implementation that answered 3 immediately in that case would not be caught by ReadOncePerProcess, because its key is already set at the first read.

I use the same fallback for both reads of the absent key on purpose. The header does not settle clearly whether a later call with a different default gets its own default or the earlier one, and I don't want a test to decide that. The final read after forgetting matters in both new tests. It shows that the changed setting really was in place, so the unchanged answer before it comes from remembering and not from a setting that never took effect.

@@ -57,6 +57,16 @@
         // statement and can be read straight after. An earlier file is replaced.
         std::ofstream(folder + "/quellora/preferences") << text;
     }
+    // Reads testKey with the fallback 7 and checks the value and the exists flag together. The text
+    // names the step in a failure, which would otherwise point only at the lines in here.
+    void expectTestKey(const char *step, int64_t value, bool exists)
+    {
+        SCOPED_TRACE(step);
+        // Starts as the opposite of what is expected, so a call that fails to write it is caught.
+        bool found = !exists;
+        EXPECT_EQ(ZemPreferences_getInteger("testKey", 7, &found), value);
+        EXPECT_EQ(found, exists);
+    }
     std::string folder;
     std::optional<std::string> savedConfig;
     int logged = 0;
@@ -114,8 +124,30 @@
     setenv("QUELLORA_testKey", "2", 1);
     // The environment says 2 by now, but the remembered 1 wins until the values are forgotten.
     EXPECT_EQ(ZemPreferences_getInteger("testKey", 0, nullptr), 1);
+    expectTestKey("environment changed", 1, true);
     ZemPreferences_forgetForTesting();
     EXPECT_EQ(ZemPreferences_getInteger("testKey", 0, nullptr), 2);
+}
+
+TEST_F(PreferencesTest, FileReadOncePerProcess)
+{
+    writeFile("testKey = 1\n");
+    expectTestKey("first read", 1, true);
+    writeFile("testKey = 2\n");
+    expectTestKey("file rewritten", 1, true);
+    ZemPreferences_forgetForTesting();
+    expectTestKey("forgotten", 2, true);
+}
+
+// That a key was set nowhere is an answer like any other: setting it later changes nothing until
+// the values are forgotten.
+TEST_F(PreferencesTest, AbsenceIsRemembered)
+{
+    expectTestKey("nothing set", 7, false);
+    setenv("QUELLORA_testKey", "3", 1);
+    expectTestKey("set after the first read", 7, false);
+    ZemPreferences_forgetForTesting();
+    expectTestKey("forgotten", 3, true);
 }
 
 TEST_F(PreferencesTest, HomeFolderWhenNoConfigurationFolderIsSet)
